The tests for mending label text repeat values that have nothing to do with what they check. Every row of the MakeShowable cases spells out a limit and two flags, even where the text is ordinary and the limit is simply the normal one for labels. The few rows about cutting are therefore hard to pick out, and the bare 250 has no visible link to the program's own limit. The CheckedLabel test also writes the same parcel name in each call. Make the cases show what sets them apart, with the same inputs, expected texts, flags and log lines still checked.

ShowableCase has six members and no default values, and each row of the table supplies a limit, an expected text and two flags. Nine of the eleven rows pass 250 as the limit, and none of those nine is about the limit. Four rows end in false, false, because nothing is replaced and nothing is cut. The rows that test cutting pass 3 in the same column, where it is easily overlooked among the 250s.

The number 250 is also a copy. The header for MakeShowable declares kMaxLabelCharacters with that value and uses it as the default limit, but the table does not say that its 250 is meant to be the same thing. If the constant moved, these rows would go on testing the old number without anyone noticing. Using kMaxLabelCharacters as the default value of max_characters states the intention once, and today it yields the same 250 for all nine rows.

Defaults in an aggregate help only for trailing members, so the order of the members matters. At present max_characters stands between raw and expected, and as long as it stays there no row can leave it out. I move it to the end, after the two flags. Placing it directly after expected would be worse: the six rows that set had_unshowable would still have to write the limit in order to reach the flag. With the limit last, those six rows end in a single true, and three rows need nothing beyond the label, the raw text and the expected text.

Two rows show the effect. For empty_stays_empty the present values are "", 250, "", false, false. The new row has "" and "", and the defaults fill in false, false and 250, so the test receives the same case. For cut_by_characters_not_bytes the present values are five "Ç", 3, three "Ç", false, true. The new row gives the two texts, then false, true, 3. MakeShowable is still called with the limit 3, and the test still expects shortened to be true and had_unshowable to be false.

The awkward row is exactly_the_limit_is_not_cut. It needs the limit 3 but has both flags false, so it must still write false, false to get to the last member. Designated initializers would avoid that, but they belong to C++20, and I do not want these tests to depend on a newer standard than the project probably builds with. Small builder functions for each kind of case would avoid it too, but they are more machinery than one row justifies. A comment in the struct explains how far a row has to go.

Reordering members of a positional aggregate can go wrong silently if two neighbours have convertible types. Here the risk is small: a row left in the old order would offer an integer such as 250 where expected, a std::string, now stands, and that does not compile. The comment about characters and bytes belongs to max_characters, so it moves along with it.

In the CheckedLabel test, all four calls pass "105/23 parselinin" as the subject, while raw, the field and in one case the limit of 50 are what vary. A local constant named subject, after the parameter it is passed to, removes that noise. I leave the expected log lines as full literals instead of building them from the constant. A joined string would be harder to compare with a real log line, and the test should pin the complete wording, spaces included. For "TARLA" the call still returns "TARLA", and the comment that it must leave no line in the log remains true.

Nothing in the program itself changes, so no new test is needed. What has to hold is that the table still has eleven rows with the same labels, because the labels become the test names, and that each row expands to the values it has now. The four CheckedLabel calls must also keep their order, since the expected log is compared as one list.

@@ -18,11 +18,13 @@
 struct ShowableCase {
   const char* label;
   std::string raw;
+  std::string expected;
+  // From here on the defaults are those of a text that needs no mending, at the usual limit. A case
+  // goes on only as far as the last member that differs.
+  bool had_unshowable = false;
+  bool shortened = false;
   // Counted in characters: five "Ç" are 10 bytes in UTF-8, and a limit of 3 keeps 6 of them.
-  std::size_t max_characters;
-  std::string expected;
-  bool had_unshowable;
-  bool shortened;
+  std::size_t max_characters = kMaxLabelCharacters;
 };
 
 void PrintTo(const ShowableCase& c, std::ostream* out) { *out << c.label; }
@@ -44,32 +46,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MakeShowableTest,
     ::testing::Values(
-        ShowableCase{"plain_turkish_text_unchanged", "Çağlar Öztürk", 250, "Çağlar Öztürk", false, false},
-        ShowableCase{"empty_stays_empty", "", 250, "", false, false},
-        ShowableCase{"line_breaks_become_one_blank", "AHMET\r\nYILMAZ", 250, "AHMET YILMAZ", true, false},
+        ShowableCase{"plain_turkish_text_unchanged", "Çağlar Öztürk", "Çağlar Öztürk"},
+        ShowableCase{"empty_stays_empty", "", ""},
+        ShowableCase{"line_breaks_become_one_blank", "AHMET\r\nYILMAZ", "AHMET YILMAZ", true},
         ShowableCase{"tab_and_delete_become_blanks",
                      "A\tB\x7F"
                      "C",
-                     250, "A B C", true, false},
+                     "A B C", true},
         ShowableCase{"c1_control_becomes_blank",
                      "A\xC2\x85"
                      "B",
-                     250, "A B", true, false},
-        ShowableCase{"invalid_byte_becomes_replacement_character", "AH\xFFMET", 250, "AH\xEF\xBF\xBDMET", true, false},
-        ShowableCase{"cut_sequence_becomes_replacement_character", "TARLA\xC4", 250, "TARLA\xEF\xBF\xBD", true, false},
-        ShowableCase{"control_characters_only_become_empty", "\n\t\r", 250, "", true, false},
-        ShowableCase{"blanks_only_become_empty", "   ", 250, "", false, false},
-        ShowableCase{"cut_by_characters_not_bytes", "ÇÇÇÇÇ", 3, "ÇÇÇ", false, true},
-        ShowableCase{"exactly_the_limit_is_not_cut", "ABC", 3, "ABC", false, false}),
+                     "A B", true},
+        ShowableCase{"invalid_byte_becomes_replacement_character", "AH\xFFMET", "AH\xEF\xBF\xBDMET", true},
+        ShowableCase{"cut_sequence_becomes_replacement_character", "TARLA\xC4", "TARLA\xEF\xBF\xBD", true},
+        ShowableCase{"control_characters_only_become_empty", "\n\t\r", "", true},
+        ShowableCase{"blanks_only_become_empty", "   ", ""},
+        ShowableCase{"cut_by_characters_not_bytes", "ÇÇÇÇÇ", "ÇÇÇ", false, true, 3},
+        ShowableCase{"exactly_the_limit_is_not_cut", "ABC", "ABC", false, false, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CheckedLabel, LogsEveryMendAndTheEmptyValue) {
   app::RecordingUiPort ui;
-  EXPECT_EQ(CheckedLabel(ui, "TAR\nLA", "105/23 parselinin", "niteliği"), "TAR LA");
-  EXPECT_EQ(CheckedLabel(ui, "", "105/23 parselinin", "maliki"), "");
-  EXPECT_EQ(CheckedLabel(ui, std::string(60, 'A'), "105/23 parselinin", "maliki", 50), std::string(50, 'A'));
+  // The expected log lines spell the subject out, so that they read as the log holds them.
+  const std::string subject = "105/23 parselinin";
+  EXPECT_EQ(CheckedLabel(ui, "TAR\nLA", subject, "niteliği"), "TAR LA");
+  EXPECT_EQ(CheckedLabel(ui, "", subject, "maliki"), "");
+  EXPECT_EQ(CheckedLabel(ui, std::string(60, 'A'), subject, "maliki", 50), std::string(50, 'A'));
   // A value that needs no mending must leave no line in the log.
-  EXPECT_EQ(CheckedLabel(ui, "TARLA", "105/23 parselinin", "niteliği"), "TARLA");
+  EXPECT_EQ(CheckedLabel(ui, "TARLA", subject, "niteliği"), "TARLA");
   // "Kontrol" stands once, ahead of the first message, and is not repeated for the later ones.
   const std::vector<std::string> expected = {
       "Kontrol",
